When the numbers in a Steckbrief task get very large, a result that is already certain can still be lost. The exact arithmetic may leave the 64-bit range only while one condition is checked again, while the contradicting conditions are narrowed down, or while the family of solutions is written. Today the user then gets nothing but the overflow message. The solution, the contradiction or the number of missing conditions should survive. A check whose value cannot be computed should say so in its own line, and a family that cannot be computed should stay empty. Results for tasks that stay in range must not change.

The verdict on a task comes from one elimination over all conditions in reconstruct. Once that has succeeded, it is settled whether the conditions contradict each other, leave coefficients open or fix f. What follows is commentary on that verdict: a smaller contradicting set, the family text and the check lines. Each of these steps does further Fraction arithmetic, and each can throw FractionOverflow although the main elimination did not. Nothing in between catches the exception, so it reaches Steckbrief, which builds a fresh Reconstruction holding only the overflow message. A correct answer is thrown away because its commentary did not fit.

The checks show this most clearly. Take degree 1 with f(0) = −6400000000000000000 and f(8) = 6400000000000000000, assuming the reader accepts numbers of that length. The solution has slope 1600000000000000000 and constant term −6400000000000000000, and both fit into 64 bits. Checking f(8) probably forms 8 times the slope first, which is 12800000000000000000 and lies above the limit of about 9.22·10^18, even though the final value fits again. Under the present lines factCheck lets that exception through, and the user sees no function at all. With the new lines the coefficients and the function stay, the check of f(0) still ends in a tick, and the line for f(8) reads "f(8): " followed by the overflow message.

I catch the exception in factCheck rather than around the loop over task.readings. The loop appends one line per reading, and the header promises one line per condition, so leaving a line out would shift the others against the conditions. Catching per fact also keeps the other statements of a condition that states several facts. I do not print a tick for the value that overflowed. The elimination does imply that it holds, but the tick means that the value has been computed and compared, and that has not happened here. The valueText call sits inside the same try, because a problem in writing the number should not cost the solution either.

For contradictions, the present loop asks consistent about ever smaller sets. A subset can pick other pivots than the full set, so its intermediate fractions can be larger. An overflow there proves neither consistency nor contradiction. I therefore turn the helper round into contradict, which answers true only when an elimination has shown the contradiction and answers false on overflow. The loop then keeps the condition it tried to drop. The set in kept is replaced only by a set that is proven to contradict itself, so the message never blames conditions that could hold together.

The price is that the reported set may be larger than necessary when a subset overflows. Keeping a helper that returns consistent and answering true on overflow would give the same loop, but its name would then claim something that is not known. Without an overflow, contradict is exactly the negation of the old answer, so the same conditions are dropped in the same order.

For missing conditions, result.missing and result.message are already set when family is called. I catch the overflow around that one call and leave result.family empty. Today the count is lost: a task that lacks one condition reports missing as 0 together with the overflow message. Afterwards it reports 1 and the usual sentence. How the page in the UI displays an empty family next to a missing count still has to be checked.

The outer catch in Steckbrief stays, since an overflow in the main elimination leaves no verdict to preserve. The existing case with f(1000000) = 1 at degree 6 belongs to the early failures: it needs 10^36 as a coefficient, so it already fails before any verdict exists and keeps its outcome. The comment above Steckbrief speaks of any step and has to become narrower. gaussSystem calls reconstruct too, so it gains as well: an overflow in a check no longer keeps it from building the matrix.

A test should pin down the degree 1 example: coefficients set, two check lines, and the second one containing overflowMessage(). It should also ask gaussSystem for the same task and expect two rows. For the other two paths, a test needs conditions whose full elimination fits while the later step overflows, with assertions that contradicting is not empty and that missing is greater than 0. Ordinary tasks should keep their present expectations, because none of the new catch branches runs for them.

@@ -119,18 +119,25 @@
   return order;
 }
 
-bool consistent(const ReadTask& task, const QList<int>& which, int unknowns) {
-  return eliminate(equationsOf(task, which), unknowns, naturalOrder(unknowns)).consistent;
+// Whether these conditions are proven to contradict each other. An elimination that leaves the
+// number range proves nothing, so it counts as no contradiction.
+bool contradict(const ReadTask& task, const QList<int>& which, int unknowns) {
+  try {
+    return !eliminate(equationsOf(task, which), unknowns, naturalOrder(unknowns)).consistent;
+  } catch (const FractionOverflow&) {
+    return false;
+  }
 }
 
 // A smallest set of conditions that already contradict each other: conditions are dropped one
-// by one as long as the rest still contradict.
+// by one as long as the rest still provably contradict. When a subset overflows, the condition
+// is kept; the set may then be larger than necessary, but it always contradicts itself.
 QList<int> contradictingReadings(const ReadTask& task, int unknowns) {
   QList<int> kept = allReadings(task);
   for (int i = 0; i < kept.size();) {
     QList<int> without = kept;
     without.removeAt(i);
-    if (!consistent(task, without, unknowns))
+    if (contradict(task, without, unknowns))
       kept = without;
     else
       ++i;
@@ -206,14 +213,20 @@
                  : QStringLiteral("f(\u2212x) = \u2212f(x)")) +
            (holds ? QStringLiteral(" ✓") : QStringLiteral(" ✗"));
   }
-  Fraction value = derivativeValue(coefficients, fact.derivative, fact.x);
-  QString text = derivativeAt(fact.derivative, fact.x, fact.decimals) + QStringLiteral(" = ") +
-                 valueText(value, fact.decimals);
-  // The exact comparison of f^(n)(x) with the required y; a mismatch also shows the required
-  // value.
-  if (value == fact.y) return text + QStringLiteral(" ✓");
-  return text + QStringLiteral(" ✗ (verlangt: ") + valueText(fact.y, fact.decimals) +
-         QLatin1Char(')');
+  QString name = derivativeAt(fact.derivative, fact.x, fact.decimals);
+  // The solution is already known here, so a value outside the number range costs only this
+  // statement and not the whole result.
+  try {
+    Fraction value = derivativeValue(coefficients, fact.derivative, fact.x);
+    QString text = name + QStringLiteral(" = ") + valueText(value, fact.decimals);
+    // The exact comparison of f^(n)(x) with the required y; a mismatch also shows the required
+    // value.
+    if (value == fact.y) return text + QStringLiteral(" ✓");
+    return text + QStringLiteral(" ✗ (verlangt: ") + valueText(fact.y, fact.decimals) +
+           QLatin1Char(')');
+  } catch (const FractionOverflow&) {
+    return name + QStringLiteral(": ") + overflowMessage();
+  }
 }
 
 QString conditionCheck(const ConditionReading& reading, const std::vector<Fraction>& coefficients) {
@@ -253,7 +266,13 @@
   if (e.rank() < unknowns) {
     result.missing = unknowns - e.rank();
     result.message = missingMessage(result.missing);
-    result.family = family(task, degree);
+    // The number of missing conditions holds even if the family leaves the number range; the
+    // family is then left empty.
+    try {
+      result.family = family(task, degree);
+    } catch (const FractionOverflow&) {
+      result.family.clear();
+    }
     return result;
   }
   std::vector<Fraction> coefficients(unknowns);
@@ -297,7 +316,8 @@
 
 }  // namespace
 
-// A FractionOverflow from any step becomes the overflow message instead of a result.
+// A FractionOverflow that reconstruct lets through becomes the overflow message instead of a
+// result.
 Reconstruction Steckbrief(const QStringList& conditions, int degree) {
   try {
     return reconstruct(conditions, degree, nullptr);
